BuildLocalRangePlane computes the local minimum and maximum bounds quickly only for windows five columns wide and five rows high. Other kernel widths or heights, and windows cut off at the plane's borders, go through scalar loops that visit each window pixel by pixel with a branch. DeblurParams accepts kernels up to 32 by 32, so large blurs pay heavily for this. Make the bounds for those cases run in loops the compiler can vectorise, while keeping the existing five-wide and five-high paths. The resulting range plane must stay identical in every pixel.

BuildLocalRangePlane finds the extremes of each pixel's window separably. The `rowWindows` lambda reduces a row to four results per column: minimum and maximum over all pixels (index 0), and the same pair with edge pixels left out (index 1). The loop over `y` then combines the row results of the window's rows and packs the two bounds into one 16-bit value.

Both halves have a fast path that is tied to the number five. In the row half, `RowWindows5` covers the inner columns only when `kw == 5 && w >= 5`. In the column half, `ColumnWindows5` runs only when `y1 - y0 == 5`. Everything else falls into nested scalar loops.

Those scalar loops are hard to vectorise. The row loop computes `x0` and `x1` for each column, so the inner trip count varies, and it tests `e[xx]` for each pixel. The column loop picks `k` from `e[x]` for each pixel and uses it to choose which vector to read. With a kernel 32 columns wide, an inner column makes 32 visits, and each visit updates four running extremes. The header allows kernels up to 32 by 32, so this is a supported case and worth treating properly.

The remedy is to swap the loop order. Instead of finishing one column's window before starting the next, I take one tap of the window at a time and apply it to a whole run of columns. The inner loop then runs over consecutive columns with a fixed offset, has no inner trip count, and updates each result from its own previous value. `FoldRowTap` does this for rows and `FoldColumnTap` for columns. Both carry the `BREVANT_CLONES` marker that `ColumnWindows5` and `EdgeClasses` also carry, so they should be built in the same way as the existing vector loops.

The edge test becomes a mask. For an edge pixel `m` is 0xFFFF, so `v | m` is 65535 and `v & ~m` is 0, and neither can change a minimum or a maximum. For any other pixel `m` is 0 and both expressions give `v`. These are exactly the values that the scalar loop substitutes through `keep`. In the column half the same kind of mask selects between the whole-window result and the non-edge result, which replaces the choice of `k`.

Clipping at the left and right borders comes from the range of columns each tap covers. The tap with offset `shift = i - cx` is valid for column `x` when `x + shift` lies in 0 to `w - 1`. Limiting the columns to `max(begin, -shift)` up to, but not including, `min(end, w - shift)` therefore gives the same set of pixels as `x0` and `x1` do today. When the plane is narrower than the offset, the range is empty and the tap is skipped.

An obvious alternative is to write more fixed-size functions in the style of `RowWindows5`, one per common width. That leaves the remaining sizes slow and still needs separate border code. Another is a sliding or doubling minimum, whose cost grows more slowly with the kernel size. It would need padded scratch rows for both the plain and the masked values, and at 32 taps the simple fold over neighbouring columns is probably good enough. I prefer the version whose equivalence can be checked by reading it.

I also considered dropping the two five-wide functions and using the folds everywhere. `RowWindows5` appears to exist for the most common kernel, and a fold has to load and store its results again for every tap, so replacing it could slow that case down. I keep it for the inner columns. The columns it leaves out, from 0 to `innerBegin` and from `innerEnd` to `w`, go to `foldColumns`. When the fast path does not apply, both inner limits are 0, so the first call covers nothing and the second covers the whole row. That removes the jump inside the old loop that skipped over the inner columns.

Take a row of four pixels, 1000, 5000, 3000 and 9000, where only the second is an edge, with `kw` 3 and `cx` 1. Today column 0 has `x0` 0 and `x1` 2, so it sees 1000 and 5000: the whole-window pair is 1000 and 5000, and the non-edge pair is 1000 and 1000. With the folds, column 0 is outside the range for shift -1, takes 1000 at shift 0 and 5000 at shift 1. The masked values of that second tap are 65535 and 0, so the results are again 1000 and 5000, and 1000 and 1000. Column 3 gets 3000 and 9000 for both pairs either way, because the range for shift 1 stops before it.

For the column half, suppose a non-edge pixel on row 0 has `kh` 3 and `cy` 1, so its window has two rows. Let their non-edge results be 1000 and 1000 for the first, and 700 and 2600 for the second. The present loop ends with `lo` 700 and `hi` 2600 and stores 2560 plus 2, which is 2562. The folds leave 700 in `lowest` and 2600 in `highest`, and `PackBounds` uses the same expression, so it stores 2562 too.

The starting values matter. Every column must begin at 65535 for the minimum and 0 for the maximum before the first tap, because the slots are reused for later rows and still hold old results. `foldColumns` fills just the range it is given, so it never overwrites what `RowWindows5` has written. The column half refills `lowest` and `highest` for each output row that uses them. If every pixel in a row window is an edge, the non-edge pair stays at 65535 and 0, as it does now.

The column half needs one row of scratch for each bound. I allocate both next to the row results, inside the existing `try`, so a failed allocation still returns 0 instead of letting an exception escape. They are needed with a five-high kernel as well, because windows cut by the plane's top or bottom have fewer than five rows. The cost is two rows of 16-bit values, which is small beside the four sets of `kh` rows already held.

No signature changes, and the values written to the range plane should not change either, so callers have nothing to adapt. The deconvolution test calls BuildLocalRangePlane directly, and as far as the bounds themselves go it should pass unaltered. The gain is in speed alone, and how large it is depends on the compiler and the kernel size, so it has to be measured before anyone quotes a figure.

A test should compare the plane with a direct per-pixel search over a spread of kernel sizes. Useful ones are a width or height of 1, an even size, 5 by 7 and 7 by 5 so that each fast path meets the general one, and 32 by 32. The centre should sit off the middle in some cases, including at column 0 and at the last column, and the plane should sometimes be narrower or lower than the kernel. The input needs both edge and non-edge pixels near the borders, because the masks and the clipped ranges meet there.

@@ -185,6 +185,24 @@
     }
 }
 
+// One tap of a row window of any width: columns begin .. end - 1 take the
+// pixel shift columns further on into their four results, edge pixels masked
+// as in RowWindows5.
+BREVANT_CLONES void FoldRowTap(const uint16_t* row, const uint8_t* e, int32_t shift, int32_t begin, int32_t end,
+                               uint16_t* lo0, uint16_t* hi0, uint16_t* lo1, uint16_t* hi1)
+{
+    // The four results never overlap the row or each other.
+#pragma GCC ivdep
+    for (int32_t x = begin; x < end; ++x) {
+        const uint16_t v = row[x + shift];
+        const uint16_t m = static_cast<uint16_t>(e[x + shift] ? 0xFFFF : 0);
+        lo0[x] = std::min(lo0[x], v);
+        hi0[x] = std::max(hi0[x], v);
+        lo1[x] = std::min(lo1[x], static_cast<uint16_t>(v | m));
+        hi1[x] = std::max(hi1[x], static_cast<uint16_t>(v & ~m));
+    }
+}
+
 // The column pass over five row results: edge pixels take the whole
 // window's extremes, the others the non-edge ones.
 BREVANT_CLONES void ColumnWindows5(const uint8_t* e, int32_t w, const uint16_t* const* lo0,
@@ -206,6 +224,28 @@
                                       low(b4[x], d4[x])});
         out[x] = static_cast<uint16_t>((hi & 0xFF00) + lo / 256);
     }
+}
+
+// One row result of a column window of any height, taken into the lowest and
+// highest values so far; edge pixels choose as in ColumnWindows5.
+BREVANT_CLONES void FoldColumnTap(const uint8_t* e, int32_t w, const uint16_t* lo0, const uint16_t* hi0,
+                                  const uint16_t* lo1, const uint16_t* hi1, uint16_t* lowest, uint16_t* highest)
+{
+    // The two running rows are none of the row results.
+#pragma GCC ivdep
+    for (int32_t x = 0; x < w; ++x) {
+        const uint16_t m = static_cast<uint16_t>(e[x] ? 0xFFFF : 0);
+        const uint16_t lo = static_cast<uint16_t>((lo0[x] & m) | (lo1[x] & ~m));
+        const uint16_t hi = static_cast<uint16_t>((hi0[x] & m) | (hi1[x] & ~m));
+        lowest[x] = std::min(lowest[x], lo);
+        highest[x] = std::max(highest[x], hi);
+    }
+}
+
+// out = the highest value's high byte, then the lowest value's high byte.
+BREVANT_CLONES void PackBounds(const uint16_t* lowest, const uint16_t* highest, int32_t w, uint16_t* __restrict out)
+{
+    for (int32_t x = 0; x < w; ++x) out[x] = static_cast<uint16_t>((highest[x] & 0xFF00) + lowest[x] / 256);
 }
 
 // Steepest step to a four-neighbour, in 256ths of the range, of columns 1
@@ -537,8 +577,13 @@
     // slot yy mod the kernel height while the window covers it.
     const size_t width = static_cast<size_t>(w);
     std::vector<uint16_t> rowMin[2], rowMax[2];
+    // The running bounds of one output row, for the column windows folded
+    // row by row.
+    std::vector<uint16_t> lowest, highest;
     std::vector<int32_t> slotRow(static_cast<size_t>(kh), -1);
     try {
+        lowest.resize(width);
+        highest.resize(width);
         for (int k = 0; k < 2; ++k) {
             rowMin[k].resize(width * kh);
             rowMax[k].resize(width * kh);
@@ -554,37 +599,33 @@
         slotRow[slot] = y;
         const uint16_t* row = plane.Row(y);
         const uint8_t* e = edges->Row(y);
-        // Five columns inside the row: the vector pass; the rest one by one.
+        uint16_t* lo0 = rowMin[0].data() + slot * width;
+        uint16_t* hi0 = rowMax[0].data() + slot * width;
+        uint16_t* lo1 = rowMin[1].data() + slot * width;
+        uint16_t* hi1 = rowMax[1].data() + slot * width;
+        // Five columns inside the row: all taps at once; the columns left
+        // over, and whole rows under other widths, tap by tap.
         int32_t innerBegin = 0, innerEnd = 0;
         if (kw == 5 && w >= 5) {
             innerBegin = cx;
             innerEnd = w - 5 + cx + 1;
-            RowWindows5(row, e, innerBegin, innerEnd, cx, rowMin[0].data() + slot * width,
-                        rowMax[0].data() + slot * width, rowMin[1].data() + slot * width,
-                        rowMax[1].data() + slot * width);
-        }
-        for (int32_t x = 0; x < w; ++x) {
-            if (x == innerBegin && innerEnd > innerBegin) {
-                x = innerEnd - 1;
-                continue;
+            RowWindows5(row, e, innerBegin, innerEnd, cx, lo0, hi0, lo1, hi1);
+        }
+        auto foldColumns = [&](int32_t begin, int32_t end) {
+            std::fill(lo0 + begin, lo0 + end, uint16_t{65535});
+            std::fill(hi0 + begin, hi0 + end, uint16_t{0});
+            std::fill(lo1 + begin, lo1 + end, uint16_t{65535});
+            std::fill(hi1 + begin, hi1 + end, uint16_t{0});
+            for (int32_t i = 0; i < kw; ++i) {
+                // Only the columns whose tap lies inside the row take it.
+                const int32_t shift = i - cx;
+                const int32_t first = std::max(begin, -shift);
+                const int32_t last = std::min(end, w - shift);
+                if (first < last) FoldRowTap(row, e, shift, first, last, lo0, hi0, lo1, hi1);
             }
-            const int32_t x0 = std::max(0, x - cx);
-            const int32_t x1 = std::min(w, x - cx + kw);
-            int32_t lo0 = 65535, hi0 = 0, lo1 = 65535, hi1 = 0;
-            for (int32_t xx = x0; xx < x1; ++xx) {
-                const int32_t v = row[xx];
-                lo0 = std::min(lo0, v);
-                hi0 = std::max(hi0, v);
-                const int32_t keep = e[xx] ? 0 : 1;
-                lo1 = std::min(lo1, keep ? v : 65535);
-                hi1 = std::max(hi1, keep ? v : 0);
-            }
-            const size_t i = slot * width + x;
-            rowMin[0][i] = static_cast<uint16_t>(lo0);
-            rowMax[0][i] = static_cast<uint16_t>(hi0);
-            rowMin[1][i] = static_cast<uint16_t>(lo1);
-            rowMax[1][i] = static_cast<uint16_t>(hi1);
-        }
+        };
+        foldColumns(0, innerBegin);
+        foldColumns(innerEnd, w);
         return slot * width;
     };
     std::vector<size_t> windowRows(static_cast<size_t>(kh));
@@ -606,16 +647,16 @@
             ColumnWindows5(e, w, rows[0], rows[1], rows[2], rows[3], out);
             continue;
         }
-        for (int32_t x = 0; x < w; ++x) {
-            const int k = e[x] ? 0 : 1;
-            int32_t lo = 65535, hi = 0;
-            for (int32_t yy = y0; yy < y1; ++yy) {
-                const size_t i = windowRows[static_cast<size_t>(yy - y0)] + x;
-                lo = std::min<int32_t>(lo, rowMin[k][i]);
-                hi = std::max<int32_t>(hi, rowMax[k][i]);
-            }
-            out[x] = static_cast<uint16_t>((hi & 0xFF00) + lo / 256);
-        }
+        // Any other number of rows: other kernel heights, and windows cut by
+        // the plane's top or bottom.
+        std::fill(lowest.begin(), lowest.end(), uint16_t{65535});
+        std::fill(highest.begin(), highest.end(), uint16_t{0});
+        for (int32_t yy = y0; yy < y1; ++yy) {
+            const size_t i = windowRows[static_cast<size_t>(yy - y0)];
+            FoldColumnTap(e, w, rowMin[0].data() + i, rowMax[0].data() + i, rowMin[1].data() + i,
+                          rowMax[1].data() + i, lowest.data(), highest.data());
+        }
+        PackBounds(lowest.data(), highest.data(), w, out);
     }
     return 1;
 }
